The checks for the price rules exercise line A almost exclusively. Line B is never given a discount, never has its prices set successfully and is never asked for its discount mode. A fault that affects only line B, or that applies a change to the wrong line, could therefore pass unnoticed. Please run the discount, "Set" and discount mode checks on both lines, and confirm that the other line's prices stay untouched by a discount or a "Set". "Set" should be checked at all 100 selections. These three tests may appear once per line in the test list.

The three tests about price lines are written around line A. The discount test stores its cash prices at `kPriceLineA`, and every call to `ApplyFixedDiscount` and `ApplyPercentDiscount` in it passes `PriceLine::A`. `DiscountModes` also asks only about `PriceLine::A`. The "Set" test calls `SetAllPrices` on line B only with "-1", which is refused, so no rule is ever seen to succeed on line B.

This matters because the line is an argument of each of these functions. An implementation that ignored the argument and always worked on line A would satisfy nearly all of these checks. The functions probably do respect it, and I expect the new cases to pass as the program stands. The weakness is that the tests would not tell us if that stopped being true.

The checks on the untouched line are thin as well. After the 0.30 discount, the test compares one cashless price of line B with a copy taken earlier, the price of selection 1. After "Set", it reads the cash prices of line B at selections 1 and 100 and no cashless price of that line. A write that strayed into another part of line B would not be noticed.

"Set" has a related gap on its own line. The test is named for giving every price the amount, but it looks at selections 1 and 100 only. The model promises that every cash and cashless price of the line becomes the amount, and `kSelectionCount` is 100, so a loop over all the selections costs nothing worth saving and makes the test live up to its name.

I want the same bodies to run for both lines, and there are two obvious ways. One is a loop over `PriceLine::A` and `PriceLine::B` inside each test. The other is a value-parameterised fixture, which googletest already provides. I prefer the fixture, because a failed `ASSERT_TRUE` then ends the run for one line only, and the failing test's name says which line it was. Copying each test for line B would be simpler still, but the two copies could drift apart.

The fixture, `PricesModelLines`, holds the line under test, the other line and the offset of each. I take the offsets from `kPriceLineA` and `kPriceLineB` rather than from `PriceLineOffset`. The discount test writes its cash prices through those constants and reads the result through `Cashless`, which does use `PriceLineOffset`. A wrong offset for line B therefore shows up as a failure instead of cancelling itself out.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests have to leave the `PricesModel` suite. They become entries such as `Lines/PricesModelLines.DiscountModes/B`. A filter that begins with `PricesModel.` no longer selects them, while `*PricesModel*` does. `LineName` supplies the final A or B, since the default suffixes 0 and 1 would leave the reader guessing. It is a named function and not a lambda in the macro, because a lambda parameter called `info` can trigger a shadowing warning there.

A small fixture method, `ExpectOtherLineKept`, compares all 100 cash and all 100 cashless prices of the other line with a copy taken at the start. The discount test calls it after the fixed discount and again after the percentages, so a failure points to the kind of discount that caused it. I do not compare the other line's remaining bytes, because these rules are about prices.

To see the difference with values, suppose that `ApplyFixedDiscount` always worked on line A. Under the present lines, cash 1.00 less "0.30" gives 70 on line A and the test passes. Under the new lines, the run for line B stores 100 at `kPriceLineB + CashPrice(1)` and expects `Cashless(image, line_, 1)` to be 70. Line B's cashless price would still be whatever a new image holds, so the expectation would fail unless that happened to be 70.

For "Set", suppose that selection 50 were skipped when "2.5" is entered. The present loop reads selections 1 and 100, finds 250 in both and passes. The new loop reads selection 50 as well, finds something other than 250 unless the price already had that value, and prints 50 as the failing selection. With correct code, all 200 values read from the line are 250.

The existing checks must not become weaker on the way. The "Set" test states today that line B's cash prices are 100 at selections 1 and 100 after line A has been set. I keep those literals by checking them on the fresh image, and then require the other line to match that image at the end. Together the two checks say at least as much as before. The refused "-1" goes to the other line, so the run for line A still refuses it on line B and the run for line B refuses it on line A.

The discount mode test needs more care, because it relies on what a new image holds for line A: prices of 1.00 and 2.00 at selection 1 and no discount. I do not want to assume that line B starts out identical. The test therefore copies those four fields from line A to the line under test before the first check. For line A this writes back the same values, so the original dependence on the defaults survives. For line B it gives the same starting point.

After that copy, the expected modes are the same for both lines. Unequal prices with no discount give `kModePercent`, and equal prices give `kModeFixed`. With an amount of 30 and a percentage of 10, a cashless price of 100 gives `kModePercent` and one of 70 gives `kModeFixed`. In the run for line B, line A stays at its defaults and keeps reporting the percentage mode, so code that looked at line A by mistake would fail at the first `kModeFixed` check.

In the discount test I also pin that the cash price of selection 3 is still 199 after the percentages, because a discount is meant to derive cashless prices without changing their source. The rounding cases keep their values for both lines: 197 after "0.015", 169 after 15% and 0 after 100%. The zero and refused discounts are still compared with a whole copy of the image. The comments that mention line A or line B by name change with the tests, so that they remain true for either run.

@@ -1,4 +1,5 @@
-// The Prices page's rules on an image: discounts in integers, "Set", the period and its texts.
+// The Prices page's rules on an image: discounts in integers and "Set", each run on line A and on
+// line B, then the period and its texts.
 #include <gtest/gtest.h>
 
 #include "image_files.h"
@@ -19,78 +20,113 @@
     return kMonths[m - 1];
 }
 
+// One price line under test and the other line beside it. The offsets are the image's constants, so
+// that reading through PriceLineOffset is checked as well.
+class PricesModelLines : public ::testing::TestWithParam<PriceLine> {
+protected:
+    // Every cash and cashless price of the other line is still the one in `start`.
+    void ExpectOtherLineKept(const CKGImage& image, const CKGImage& start) const {
+        for (std::size_t r = 1; r <= kSelectionCount; ++r) {
+            for (std::size_t field : {CashPrice(r), CashlessPrice(r)}) {
+                EXPECT_EQ(image.U32(otherOffset_ + field), start.U32(otherOffset_ + field)) << r;
+            }
+        }
+    }
+
+    const PriceLine line_ = GetParam();
+    const PriceLine other_ = line_ == PriceLine::A ? PriceLine::B : PriceLine::A;
+    const std::size_t offset_ = line_ == PriceLine::A ? kPriceLineA : kPriceLineB;
+    const std::size_t otherOffset_ = line_ == PriceLine::A ? kPriceLineB : kPriceLineA;
+};
+
+std::string LineName(const ::testing::TestParamInfo<PriceLine>& info) {
+    return info.param == PriceLine::A ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PricesModelLines, ::testing::Values(PriceLine::A, PriceLine::B),
+                         &LineName);
+
 // Cashless price r of a line: the line's base offset plus the price's offset within the line, read
 // as 32 bits.
 std::uint32_t Cashless(const CKGImage& image, PriceLine line, std::size_t r) {
     return image.U32(PriceLineOffset(line) + CashlessPrice(r));
 }
 
-// Cash prices 1.00, 0.20 and 1.99 on line A; the fixed discount is taken from each cash price, so
+// Cash prices 1.00, 0.20 and 1.99 on a line; the fixed discount is taken from each cash price, so
 // 1.00 - 0.30 gives 70 and 0.20 - 0.30 stops at 0.
-TEST(PricesModel, FixedDiscountIsNeverNegativeAndPercentTruncates) {
+TEST_P(PricesModelLines, FixedDiscountIsNeverNegativeAndPercentTruncates) {
     CKGImage image = cgtest::MakeImage(1);
-    const std::size_t a = kPriceLineA;
-    image.SetU32(a + CashPrice(1), 100);
-    image.SetU32(a + CashPrice(2), 20);
-    image.SetU32(a + CashPrice(3), 199);
-    // A copy taken before the discount, to show that line B's prices stay as they were.
-    const CKGImage lineB = image;
-    ASSERT_TRUE(ApplyFixedDiscount(image, PriceLine::A, "0.30"));
-    EXPECT_EQ(Cashless(image, PriceLine::A, 1), 70u);
-    EXPECT_EQ(Cashless(image, PriceLine::A, 2), 0u);
-    EXPECT_EQ(Cashless(image, PriceLine::B, 1), Cashless(lineB, PriceLine::B, 1));
+    image.SetU32(offset_ + CashPrice(1), 100);
+    image.SetU32(offset_ + CashPrice(2), 20);
+    image.SetU32(offset_ + CashPrice(3), 199);
+    // A copy taken before the discounts, to show that the other line's prices stay as they were.
+    const CKGImage start = image;
+    ASSERT_TRUE(ApplyFixedDiscount(image, line_, "0.30"));
+    EXPECT_EQ(Cashless(image, line_, 1), 70u);
+    EXPECT_EQ(Cashless(image, line_, 2), 0u);
+    ExpectOtherLineKept(image, start);
     // More decimals than the currency: 1.99 - 0.015 = 1.975, cut to 1.97.
-    ASSERT_TRUE(ApplyFixedDiscount(image, PriceLine::A, "0.015"));
-    EXPECT_EQ(Cashless(image, PriceLine::A, 3), 197u);
+    ASSERT_TRUE(ApplyFixedDiscount(image, line_, "0.015"));
+    EXPECT_EQ(Cashless(image, line_, 3), 197u);
 
     // The discount works from cash 1.99, not from the earlier cashless price: 199 less 15% is
     // 169.15, cut to 169.
-    ApplyPercentDiscount(image, PriceLine::A, 15);
-    EXPECT_EQ(Cashless(image, PriceLine::A, 3), 169u);
-    ApplyPercentDiscount(image, PriceLine::A, 100);
-    EXPECT_EQ(Cashless(image, PriceLine::A, 3), 0u);
+    ApplyPercentDiscount(image, line_, 15);
+    EXPECT_EQ(Cashless(image, line_, 3), 169u);
+    ApplyPercentDiscount(image, line_, 100);
+    EXPECT_EQ(Cashless(image, line_, 3), 0u);
+    // The cash price is still 1.99, and the other line has kept its prices.
+    EXPECT_EQ(image.U32(offset_ + CashPrice(3)), 199u);
+    ExpectOtherLineKept(image, start);
     // After 100%, a 0% or "0" discount writes nothing, so the cashless prices stay at 0 rather
     // than going back to the cash prices.
     const CKGImage before = image;
-    ApplyPercentDiscount(image, PriceLine::A, 0);
-    ASSERT_TRUE(ApplyFixedDiscount(image, PriceLine::A, "0"));
+    ApplyPercentDiscount(image, line_, 0);
+    ASSERT_TRUE(ApplyFixedDiscount(image, line_, "0"));
     EXPECT_EQ(image, before);
     // Negative and beyond-32-bit discounts are refused before any price changes.
-    EXPECT_FALSE(ApplyFixedDiscount(image, PriceLine::A, "-0.10"));
-    EXPECT_FALSE(ApplyFixedDiscount(image, PriceLine::A, "42949672.96"));
+    EXPECT_FALSE(ApplyFixedDiscount(image, line_, "-0.10"));
+    EXPECT_FALSE(ApplyFixedDiscount(image, line_, "42949672.96"));
     EXPECT_EQ(image, before);
 }
 
-// "2.5" at two decimals is 250 units, written as both the cash and cashless price on line A,
-// checked at the first and 100th price; line B keeps its 1.00.
-TEST(PricesModel, SetGivesEveryPriceOfTheLineTheAmount) {
+// "2.5" at two decimals is 250 units, written as both the cash and cashless price of every
+// selection of the line; the other line, where "-1" is refused, keeps its prices.
+TEST_P(PricesModelLines, SetGivesEveryPriceOfTheLineTheAmount) {
     CKGImage image = cgtest::MakeImage(1);
-    ASSERT_TRUE(SetAllPrices(image, PriceLine::A, "2.5"));
-    for (std::size_t r : {1u, 100u}) {
-        EXPECT_EQ(image.U32(kPriceLineA + CashPrice(r)), 250u);
-        EXPECT_EQ(image.U32(kPriceLineA + CashlessPrice(r)), 250u);
-        EXPECT_EQ(image.U32(kPriceLineB + CashPrice(r)), 100u);
+    const CKGImage start = image;
+    EXPECT_EQ(start.U32(kPriceLineB + CashPrice(1)), 100u);
+    EXPECT_EQ(start.U32(kPriceLineB + CashPrice(kSelectionCount)), 100u);
+    ASSERT_TRUE(SetAllPrices(image, line_, "2.5"));
+    for (std::size_t r = 1; r <= kSelectionCount; ++r) {
+        EXPECT_EQ(image.U32(offset_ + CashPrice(r)), 250u) << r;
+        EXPECT_EQ(image.U32(offset_ + CashlessPrice(r)), 250u) << r;
     }
-    EXPECT_FALSE(SetAllPrices(image, PriceLine::B, "-1"));
-    EXPECT_EQ(image.U32(kPriceLineB + CashPrice(1)), 100u);
+    EXPECT_FALSE(SetAllPrices(image, other_, "-1"));
+    ExpectOtherLineKept(image, start);
 }
 
-TEST(PricesModel, DiscountModes) {
+TEST_P(PricesModelLines, DiscountModes) {
     CKGImage image = cgtest::MakeImage(1);
-    EXPECT_EQ(DiscountModeOf(image, PriceLine::A), kModePercent); // 1.00 and 2.00 differ
-    image.SetU32(kPriceLineA + CashlessPrice(1), 100);
-    EXPECT_EQ(DiscountModeOf(image, PriceLine::A), kModeFixed); // equal prices, nothing set
-    image.SetU32(kPriceLineA + kDiscountAmount, 30);
-    image.SetU8(kPriceLineA + kDiscountPercent, 10);
+    // Either line starts from the first prices and the discount that line A has in a new image.
+    for (std::size_t field : {CashPrice(1), CashlessPrice(1), kDiscountAmount}) {
+        image.SetU32(offset_ + field, image.U32(kPriceLineA + field));
+    }
+    image.SetU8(offset_ + kDiscountPercent, image.U8(kPriceLineA + kDiscountPercent));
+    EXPECT_EQ(DiscountModeOf(image, line_), kModePercent); // 1.00 and 2.00 differ
+    image.SetU32(offset_ + CashlessPrice(1), 100);
+    EXPECT_EQ(DiscountModeOf(image, line_), kModeFixed); // equal prices, nothing set
+    image.SetU32(offset_ + kDiscountAmount, 30);
+    image.SetU8(offset_ + kDiscountPercent, 10);
     // With equal prices and both a 0.30 amount and a 10% percentage stored, the percentage mode is
     // reported.
-    EXPECT_EQ(DiscountModeOf(image, PriceLine::A), kModePercent);
-    image.SetU32(kPriceLineA + CashlessPrice(1), 70);
+    EXPECT_EQ(DiscountModeOf(image, line_), kModePercent);
+    image.SetU32(offset_ + CashlessPrice(1), 70);
     // A cashless 0.70, which is 1.00 less the stored 0.30, reports the fixed mode even with the
     // percentage still set.
-    EXPECT_EQ(DiscountModeOf(image, PriceLine::A), kModeFixed);
-    image.SetU8(kPriceLineA + kDiscountPercent, 0);
-    EXPECT_EQ(DiscountModeOf(image, PriceLine::A), kModeFixed);
+    EXPECT_EQ(DiscountModeOf(image, line_), kModeFixed);
+    image.SetU8(offset_ + kDiscountPercent, 0);
+    EXPECT_EQ(DiscountModeOf(image, line_), kModeFixed);
 }
 
 TEST(PricesModel, PeriodTexts) {
